When a step throws while a space figure handles an event, the figure keeps state that was only meant to last for that step. A clock tick that throws leaves the clock running, so the next tick can meet the same error. Repeats of a held key stay queued behind a command that failed. A selection command that throws stays pending along with its chosen objects, and the request to show the step caption stays raised. After such an error the figure should be left clean and usable. The error itself must still be propagated as it is today, and events that succeed must behave as before.

The weakness is the same in several places of this dispatcher. A handler sets something for the duration of a step, calls the step, and tidies up on the following line. This works as long as the step returns. When it throws, the tidying line is skipped, and the exception goes up to `base::gardeEntree`, which probably turns it into the `false` given as its first argument. The user can then go on working with a figure whose transient state belongs to an operation that is over.

The clock is the case that matters most. In `traiteMessageKRParNumero`, a comment says that a tick refused stops the clocks so that the next one does not repeat it, and `accepte` receives `arreteMinuteries` for that purpose. But `accepte` is called after `traiteMessageFigure`, so a tick that throws never reaches it. Take a `WM_TIMER` message with `wParam` 271, the time object's timer, whose recalculation throws. Under the present lines nothing there stops the timer, and the following tick runs the same recalculation into what is likely the same error. Under the new lines the clocks are stopped once, and the waiting ticks numbered 271 are dropped.

Where the stop happens is important. `ChangementDemande` probably puts the figure's record back when it is destroyed without having been accepted, and that record holds `horlogeEnMarche`. If I stopped the clocks while this object was still alive, the flag could be set again behind me. So the object has to be gone first. I move the handling of one message into a function of its own, `traiteDemande`, and react to the error in its caller, after the locals of `traiteDemande` have been destroyed.

`traiteDemande` keeps the sequence as it stands: the animation flag is read, the change is noted, the mouse gesture is built, the message is dispatched, the change is accepted, the gesture is ended and the end of a change is signalled. I keep the final signalling inside the function rather than in the caller. That way the gesture and the change still outlive it, exactly as they do now, and a message that succeeds sees no difference in order.

The stop itself is `arreteApresErreur`. It looks the figure up by number, because the handler may have closed it before the error, and it does nothing when the number no longer names an open figure. It drops the waiting ticks before it calls `arreteMinuteries`. A tick already in the queue could otherwise still be dispatched after the timer has been stopped, and it would meet the same computation. Only ticks with the failed number are dropped, in line with the rule the clock already follows.

The character case in `traiteMessage` has the same shape. Repeats that queued up while a command ran are removed after `traiteCar` returns, so that a held key does not go on acting after its release. If the command throws, the removal is skipped, and every queued repeat may run the failing command again. With three repeats of `<` waiting behind a failing reduction, the present lines leave all three in the queue, while the new lines remove them before the error goes on. The conditions on the removal do not change: there must be a window, and the figure must still be open.

The step caption is a smaller case. `changePas` raises `messagePasAAfficher` for a single redraw, and the comment there relies on any later redraw finding it down. If `redessineFigure` throws, the value stays 1, so a later redraw can show the caption that it was meant to take away. With the new lines the value is 0 after the call in both cases.

Selection commands have two weak points. In `choisitPourSelection` the command is stored before the chooser is called, and that order has to stay, because a chooser that answers within the call needs to find it. If the chooser throws, however, `commandeSelectionEnAttente` keeps a command that no chooser is going to answer. On that path I set it to 0 and empty `selectionCommande`, provided the figure is still open. When the hook is simply absent nothing throws, so the command stays stored as it does today.

In `appliqueSelection` the reset comes at the very end. Suppose command 92 waits with objects 14 and 15 chosen, and the deletion throws. Today `commandeSelectionEnAttente` stays at 92 and the set still holds 14 and 15, so the next selection does not start from nothing as the comment promises. I take the command and a copy of the set out of the figure first, and clear both fields before anything runs. After the same failure the fields hold 0 and an empty set.

A copy suits this place better than a reset on the error path. It needs no access to the figure after a failure, and the loop over chosen objects reads a set that nothing else can alter. It costs one 256-element set per answer, which is negligible. One side effect is that an undo state stacked by the command is taken with the pending fields already cleared. That seems right, since restoring a pending selection would serve nobody, but it still has to be checked that no called routine reads those two fields while it runs.

I leave `derniereCommande` as it is on failure: it is assigned only when the command has been applied. A command that threw is therefore not the one that gets repeated, and the former one stays in place. The comment above that assignment also speaks of the reset that follows it, so it has to be rewritten along with the code.

For the remaining places I prefer two small function templates to a scope guard with a destructor. `siEchoue` runs an action and, if it throws, runs a restoring step and rethrows. `toujoursSuivi` runs the second step exactly once in either case. A destructor would have to swallow any error of its own, because throwing during unwinding ends the process, and `arreteMinuteries` is not a call I want to assume can never throw. With a catch block, a second error simply replaces the first and still reaches the entry's guard.

The rethrow uses a bare `throw;`, so the type and text of the error are preserved for whoever reports it. I add no message box of my own. The problem is what the figure keeps after the error, not how the error is announced, and a second announcement would only get in the way.

Tests can provoke the failures through the hooks. A chooser hook that throws should leave `commandeSelectionEnAttente` at 0 and the set empty, and the same hook returning normally should leave the command stored. A tick whose handling throws should leave `horlogeEnMarche` at 0, with no tick of that number waiting. A character command that throws should leave no repeat of that character in the queue. Beside these, a successful selection should still record `derniereCommande`, clear both fields and mark the figure modified.

@@ -152,6 +152,25 @@
 void commandeClavier(TfigureKorimble& f, std::uint8_t k);
 void commandeMenu(TfigureKorimble& f, std::uint16_t c);
 
+// Runs `action`. When it throws, `retablit` runs before the error goes on to the entry's guard, so
+// that the figure keeps nothing that was meant for the time of the action alone.
+template <class Action, class Retablit>
+void siEchoue(const Action& action, const Retablit& retablit) {
+    try {
+        action();
+    } catch (...) {
+        retablit();
+        throw;
+    }
+}
+
+// Runs `action`, then `suite` once, whether the action threw or not.
+template <class Action, class Suite>
+void toujoursSuivi(const Action& action, const Suite& suite) {
+    siEchoue(action, suite);
+    suite();
+}
+
 TtableDesVariablesPartagees* table() { return VRTableDesVariablesPartagees(); }
 bool annexeOuverte() { return base::fenetreAnnexeOuverte(table()); }
 bool autorise(const TfigureKorimble& f, unsigned c) { return f.commandesPermises.contient(c); }
@@ -282,10 +301,9 @@
     // The caption field has a fixed size, so a longer text is cut to 80 characters.
     f.texteMessagePas = base::Chaine80::de(std::string_view(texte).substr(0, 80));
     // The request is raised around this single redraw. Any later redraw finds it down, which is
-    // how traiteMessage takes the caption off the screen.
+    // how traiteMessage takes the caption off the screen. A redraw that throws lowers it as well.
     f.messagePasAAfficher = 1;
-    redessineFigure(f);
-    f.messagePasAAfficher = 0;
+    toujoursSuivi([&] { redessineFigure(f); }, [&] { f.messagePasAAfficher = 0; });
 }
 
 // One press leaves one state, in the order of the tests: history review, timers, isolated plane,
@@ -314,7 +332,15 @@
     // Stored before the chooser is called, because appliqueSelection reads it: a chooser that
     // answers within the call would otherwise find the previous value.
     f.commandeSelectionEnAttente = c;
-    base::appelleCrochet(h.afficheRappelsUtiles, f.numeroFigure, fenetre(f), c, std::int32_t{0}, code);
+    // A chooser that throws will give no answer: nothing may stay pending for it.
+    const bool enTable = figureDeNumero(f.numeroFigure) == &f;
+    siEchoue(
+        [&] { base::appelleCrochet(h.afficheRappelsUtiles, f.numeroFigure, fenetre(f), c, std::int32_t{0}, code); },
+        [&] {
+            if (!toujoursOuverte(f, enTable)) return;
+            f.commandeSelectionEnAttente = 0;
+            f.selectionCommande.vide();
+        });
 }
 
 // commandeMenu asks this after its switch, so a command that returns from inside the switch gets
@@ -671,9 +697,11 @@
 
 void appliqueSelection(TfigureKorimble& f) {
     const std::uint16_t p = f.commandeSelectionEnAttente;
-    // This refers to the figure's own set, not a copy. The trace selection must therefore take its
-    // contents before the set is emptied at the end.
-    TensembleObjets& s = f.selectionCommande;
+    // The command and a copy of the set are taken out of the figure before anything runs. The next
+    // selection then starts from nothing, even when this command throws.
+    TensembleObjets s = f.selectionCommande;
+    f.commandeSelectionEnAttente = 0;
+    f.selectionCommande.vide();
     if (!s.estVide()) {
         switch (p) {
             case commandePiloterAuClavier: choisitObjetPilote(f, base::premierElement(s)); break;
@@ -717,12 +745,9 @@
     } else if (p == commandeSelectionTrace) {
         f.selectionTrace.vide();
     }
-    // Recorded once the chooser has answered, so that commandeRepeter opens it again for the same
-    // command. The pending command and the set are then reset, and the next selection starts from
-    // nothing.
+    // Recorded once the answer has been applied, so that commandeRepeter opens the chooser again
+    // for the same command. A command that threw is not recorded: the former one stays.
     f.derniereCommande = p;
-    f.commandeSelectionEnAttente = 0;
-    f.selectionCommande.vide();
     f.figureModifiee = 1;
 }
 
@@ -758,12 +783,14 @@
             else if (m.wParam == plat::VK_CONTROL) t.ctrl = false;
             return;
         case messageFigureCaractere:
-            traiteCar(f, static_cast<std::uint16_t>(m.wParam));
             // Repeats that queued up while the command ran are dropped, so a held key does not go
-            // on acting after its release. The command may have closed the figure, hence the test
-            // before touching the window.
-            if (h && toujoursOuverte(f, enTable))
-                plat::removeMessagesWithParam(h, plat::WM_CHAR, static_cast<plat::WParam>(m.wParam));
+            // on acting after its release, nor run a command that threw into the same error. The
+            // command may have closed the figure, hence the test before touching the window.
+            toujoursSuivi([&] { traiteCar(f, static_cast<std::uint16_t>(m.wParam)); },
+                          [&] {
+                              if (h && toujoursOuverte(f, enTable))
+                                  plat::removeMessagesWithParam(h, plat::WM_CHAR, static_cast<plat::WParam>(m.wParam));
+                          });
             return;
         // For WM_COMMAND the identifier is in the low 16 bits and the high word carries the source
         // of the command: 0x10063 gives 0x63, which is 99, the clock command.
@@ -832,6 +859,43 @@
     static TfigureKorimble* figureOuverte(std::int32_t numero) { return figureDeNumero(numero); }
 };
 
+namespace evenements_espace {
+
+// After a tick that threw: its waiting ticks dropped and the clocks stopped. The figure is looked
+// up again, since the handler may have closed it.
+void arreteApresErreur(std::int32_t numero, std::uint32_t t) {
+    TfigureKorimble* f = figureDeNumero(numero);
+    if (!f) return;
+    if (const plat::Hwnd h = fenetre(*f)) plat::removeMessagesWithParam(h, plat::WM_TIMER, t);
+    arreteMinuteries(*f);
+}
+
+// One message handled as a whole: dispatched, its change kept or refused, its end told.
+void traiteDemande(std::int32_t numero, TfigureKorimble& f, const TmessageFigure& m) {
+    // Read before the dispatch, so that the end of this function can tell an animation that this
+    // message finished from one that was not running.
+    const bool animation = f.repetitionsEnMarche != 0;
+    // A request is kept only if the figure can still be saved after it, whatever road it took in
+    // the handler; a drag is told once when it ends, a piloting key checked by its step. A mouse
+    // gesture that wrote nothing new keeps the revision it found.
+    std::optional<ChangementDemande> changement;
+    if (base::messageDemande(m.message, m.wParam)) changement.emplace(f);
+    // A clock's tick refused stops the clocks, so that the next one does not repeat it.
+    const bool tic = m.message == plat::WM_TIMER;
+    // Built before the handler runs and ended after it, so that the gesture sees the figure on
+    // both sides of the message.
+    base::GesteSouris<GestesKorimble> geste(f, m.message);
+    traiteMessage(f, m);
+    if (changement) changement->accepte(tic ? arreteMinuteries : nullptr);
+    geste.termine();
+    // The handler may have closed the figure.
+    if (TfigureKorimble* g = figureDeNumero(numero))
+        base::signaleFinDeChangement(*g, static_cast<std::int32_t>(m.message), animation && !g->repetitionsEnMarche,
+                                     phraseDeNumero, texteFigureEcrivible);
+}
+
+}  // namespace evenements_espace
+
 }  // namespace kr
 
 // False comes back for an unknown figure number or a null record. True says that the message was
@@ -842,27 +906,14 @@
         if (!f || !message) return false;
         // The record is copied: a handler may change what the host's pointer shows.
         const kr::TmessageFigure m = *message;
-        // Read before the dispatch, so that the end of this function can tell an animation that
-        // this message finished from one that was not running.
-        const bool animation = f->repetitionsEnMarche != 0;
-        // A request is kept only if the figure can still be saved after it, whatever road it
-        // took in the handler; a drag is told once when it ends, a piloting key checked by its step.
-        // A mouse gesture that wrote nothing new keeps the revision it found.
-        std::optional<kr::ChangementDemande> changement;
-        if (base::messageDemande(m.message, m.wParam)) changement.emplace(*f);
-        // A clock's tick refused stops the clocks, so that the next one does not repeat it.
-        const bool tic = m.message == plat::WM_TIMER;
-        // Built before the handler runs and ended after it, so that the gesture sees the figure on
-        // both sides of the message.
-        base::GesteSouris<kr::GestesKorimble> geste(*f, m.message);
-        kr::traiteMessageFigure(*f, m);
-        if (changement) changement->accepte(tic ? kr::arreteMinuteries : nullptr);
-        geste.termine();
-        // The handler may have closed the figure.
-        if (kr::TfigureKorimble* g = kr::figureDeNumero(numero))
-            base::signaleFinDeChangement(*g, static_cast<std::int32_t>(m.message),
-                                         animation && !g->repetitionsEnMarche, kr::phraseDeNumero,
-                                         kr::texteFigureEcrivible);
+        // A tick that throws stops the clocks like a tick refused. This is done once traiteDemande
+        // has been left, so that nothing its locals put back can undo it.
+        kr::evenements_espace::siEchoue(
+            [&] { kr::evenements_espace::traiteDemande(numero, *f, m); },
+            [&] {
+                if (m.message == plat::WM_TIMER)
+                    kr::evenements_espace::arreteApresErreur(numero, static_cast<std::uint32_t>(m.wParam));
+            });
         return true;
     });
 }
